The dictionary check calls a file sound when a later headword table element equals the one before it and the entry counts happen to agree. The reader then finds no text for the earlier block. Report such a file as a problem, naming the block and the table position.

The table loop in CheckDictionary rejects an element of a stream without mayShare only when `at < s->starts[k - 1]`. An equal element passes, because the binary search finds it among the written blocks; only a repeat of the first element is caught, by `at <= written.front()`. The last loop of CheckStream then compares just entriesOf[u] with expected. If the repeated headword block holds as many entries as its second element stands for, nothing objects. That is harmful because the format ends the read of a headword block at the byte before the next element. With two equal elements, the earlier block's read covers only the lead before its position and none of its text.

The obvious fix is to turn `<` into `<=` in the table loop. I decide against it for two reasons. The message there says the element is not an earlier block's, which is false for a repeat. It would also hide more specific faults: when a table value was overwritten with its neighbour, the written block probably holds too many entries, and that count is the more useful report. So I put the test in the last loop of CheckStream, after the count comparison for the same element, and leave a comment in the table loop saying why equality passes there. By then headword elements cannot descend, so comparing with starts[e - 1] finds any repeat.

Take H = 2, six headwords and the elements 400, 440, 440, with sound blocks at 400 and 440. For the last element, expected is min(2, 6 - 4) = 2 and the shared block holds 2, so today the loop lets it through. With the new test the result is "headword block 2: table element 440 repeats the one before it, which leaves block 1 no bytes to read". With five headwords, expected is 1, and the present "shares the block at 440" message still comes first.

Definition tables set mayShare, so their repeats stay allowed. CheckDictionary is what the `qvx check` command calls, so such a file now gets a problem text there instead of an empty string. A test should pin the six-headword case with its exact message, the five-headword case with the old one, and a definition table with equal neighbours that stays sound.

@@ -162,6 +162,14 @@
              "block at " + Str(s.starts[e]) + ", which holds " + Str(entriesOf[u]) + " entries; " +
              Str(expected) + " expected";
     }
+    // The reader takes a headword block up to the byte before the next
+    // element, so a repeat leaves the block before it without its text. The
+    // elements of such a stream never descend here: equal ones are neighbours.
+    if (!s.mayShare && e > 0 && s.starts[e] == s.starts[e - 1]) {
+      return std::string(s.name) + " block " + Str(static_cast<int64_t>(e)) + ": table element " +
+             Str(s.starts[e]) + " repeats the one before it, which leaves block " +
+             Str(static_cast<int64_t>(e) - 1) + " no bytes to read";
+    }
   }
   return "";
 }
@@ -241,6 +249,9 @@
     }
     for (size_t k = 1; k < s->starts.size(); ++k) {
       const int64_t at = s->starts[k];
+      // An element equal to the previous one passes here (unless that is the
+      // first) even where blocks may not be shared: CheckStream refuses it
+      // after inflating the blocks, so that a fault inside one is told first.
       if (at <= written.front() || !std::binary_search(written.begin(), written.end(), at) ||
           (at < s->starts[k - 1] && !s->mayShare)) {
         return std::string(s->name) + " block " + Str(static_cast<int64_t>(k)) + ": table " +
